The corpus test compares a page's content with its XML, but it hardly looks at template pages. For a template that a page names, it only asks that the model has one when its ID is declared, and that a second request returns the same object. A template that parses to nothing, or from the wrong part, would pass.

Please hold each declared template page whose part can be read to that part: its bytes, its own physical box and its drawn objects. Unreadable template parts and resources they name but do not resolve should be logged, not failed. Page checks must stay as strict as today.

The checks on a template page are thin today. For each template ID that a page names, `CheckPages` compares `!templatePage.isNull()` with `templateIds.contains(templateId)`, calls `EnsureParsed()`, and asks that a second `GetTemplatePage` returns the same object. These checks cover existence and sharing. Nothing there looks at what the parsed template holds, so a template that comes out empty satisfies them.

The page itself gets a much better check a few lines earlier. After `page->EnsureParsed()`, the test counts the objects under `Content`, requires `GetAllPageItems()` to give at least that many, and runs every named resource through `CheckReference`. A template page is the same class, `OfdXmlPage`, so those questions apply to it unchanged. They are simply never asked of it.

Take a template whose `Content` makes `CollectDeclared` count three objects, and suppose the model gives an empty item list for it. Under the present lines, `templatePage` is not null, its ID is declared and the second request returns the same pointer, so the row passes. Under the new lines, `items->size()` is 0 and `declaredObjects` is 3. The comparison fails, and its message ends in "0 of 3 objects" after the path of the template part.

The box gives a second example. Suppose the template's own `Area` has a `PhysicalBox` of 0 0 210 297 and the model answers with an empty rectangle. Today no line compares the two, so the row passes. With the new check, `BoxOf` gives a rectangle of 210 by 297 and `GetPageBox(0)` gives an empty one, so `QCOMPARE` fails.

I want one piece of code to judge drawn content, so the block that counts objects and collects references moves out of `CheckPages` into `CheckDrawnContent`. The alternative is to copy the block into the template loop. The two copies would then drift apart the first time somebody refines the object count, and this test is only useful while pages and templates are measured by the same rule.

The helper takes the parsed part, its XML tree, its path and the `unresolved` list. It only appends to that list and does not decide what an unresolved resource means. That leaves `CheckPages` with its present rule: a strict row fails on a non-empty list, and any other row logs it. The deduplication moves along with the loop, so a problem met on several pages is still kept once, in first-seen order.

Moving the block has one trap. `QVERIFY` and `QVERIFY2` return from the function they stand in, and until now that function was `CheckPages`, so a failure ended the page loop. From inside `CheckDrawnContent` they would return only to the loop, which would carry on with the next checks. I therefore test `QTest::currentTestFailed()` right after each call and return, the same pattern the slot already uses between its helpers.

The new checks could sit in the existing loop over `pageTemplateIds`, but I prefer a separate `CheckTemplatePages`. The loop runs once per page, so a template used by every page would be walked again for each of them, and a template that is declared but named by no page would not be visited. Going through the `TemplatePage` elements of `CommonData` visits each declaration once and covers both situations. The per-page checks on existence and sharing stay where they are.

The location needs its own check, because a template read from another template's part could still hold enough objects. For pages the test compares the entry's `BaseLoc`. For templates I do not know whether `GetTemplateBaseLoc` returns the text as written or the resolved path, and a wrong guess would give a false failure. `ReadTemplateContent` avoids the question: its bytes should equal those of the part found by resolving the element's `BaseLoc` against `documentPath`.

For the box I use `GetPageBox(0)` on the template page, not `GetPageArea`. The latter takes a page ID, and I expect it to be meant for pages. `GetPageBox` is documented to read the page's own `Area` and to give zero when it is absent, and `BoxOf` answers with an empty `QRectF` in that case. A template without an `Area` therefore compares equal on both sides, and the document's default box plays no part in it.

A template part may be missing or not well-formed, and then `package.Read` gives a null tree. For a page that is a failure, but for a template I have no visible promise that the samples or the extra corpus files are free of it. With no tree there is also nothing to derive an expectation from. Such a template is therefore recorded in the log list with its ID, and the loop goes on to the next one. The existence check for templates that pages name still applies to it.

Unresolved resources in templates are a similar case. If a template's text names a font ID that the document does not have, today nothing is said, while the new lines put one problem in the list and print it. I keep this a log entry in strict rows too, because I have not checked that every repository sample resolves what its templates name. Turning it into a failure later is a small step once the logs are clean, and the comment on `CheckTemplatePages` states the present rule.

The template check runs right after `CheckPages` and before `CheckAnnotations`, followed by the same failure guard as the others. The order matters little for the answers, but it means that the page checks have already passed, so a failure here points at template handling. The file's opening comment lists the checks and says after which of them the slot stops, so it has to name four such checks instead of three. The comment on `CheckReference` has to name the new user of its problem text.

As this is itself a test, what matters is which behaviour it pins down. It fixes that a readable declared template yields a page, that its bytes come from the declared part, that its own box is the written one, and that no declared object is lost in its item list. The object count stays a lower bound, as it is for pages, because the model may hold more items than the counted elements. An exact count would be a different claim, and the existing page check deliberately avoids it.

@@ -3,8 +3,8 @@
  * the document model gives the same answers as the package's own XML parts read directly.
  * PackageXml reads and resolves those parts through the same file reader the document uses, so
  * both sides see the same bytes. The test slot opens the package, finds the document part named by
- * DocRoot in OFD.xml, then runs the page, annotation, attachment and tag, and seal checks in that
- * order. It stops after the first of the first three that fails. The reader, document, document
+ * DocRoot in OFD.xml, then runs the page, template page, annotation, attachment and tag, and seal
+ * checks in that order. It stops after the first of the first four that fails. The reader, document, document
  * tree and document path are fields that only the slot sets, so the check helpers depend on it
  * having run first.
  */
@@ -94,8 +94,8 @@
 }
 
 // Returns an empty string when the reference resolves and a readable problem otherwise; the text
-// doubles as the key CheckPages uses to list each problem once, so a font missing on ten pages is
-// reported a single time.
+// doubles as the key CheckDrawnContent uses to list each problem once, so a font missing on ten
+// pages is reported a single time.
 QString CheckReference(OfdFileManage &document, const QString &kind, int id)
 {
     if (kind == QLatin1String("Font")) {
@@ -145,6 +145,32 @@
     XmlNodePtr documentXml;
     QString documentPath;
 
+    // Shared by pages and template pages: parses the part fully and compares the items the model
+    // holds for it with the objects written in its Content element. Resource problems are appended
+    // to unresolved, and the caller decides whether they fail the row. A failed check returns only
+    // from here, so the caller has to look for a failure after the call.
+    void CheckDrawnContent(const QSharedPointer<OfdXmlPage> &page, const XmlNodePtr &content,
+                           const QString &contentPath, QStringList &unresolved)
+    {
+        page->EnsureParsed();
+        int declaredObjects = 0;
+        QList<QPair<QString, int>> references;
+        if (const XmlNodePtr body = content->GetChild("Content"))
+            CollectDeclared(body, declaredObjects, references);
+        const QSharedPointer<OfdPageObjectList> items = page->GetAllPageItems();
+        QVERIFY(items);
+        // Only a lower bound is enforced: the model may report more items than the TextObject,
+        // PathObject and ImageObject elements counted, but never fewer.
+        QVERIFY2(items->size() >= declaredObjects,
+                 qPrintable(QString("%1: %2 of %3 objects").arg(contentPath).arg(items->size()).arg(declaredObjects)));
+        for (const auto &reference : references) {
+            const QString problem = CheckReference(*document, reference.first, reference.second);
+            // The same problem found in several parts is kept once, in first-seen order.
+            if (!problem.isEmpty() && !unresolved.contains(problem))
+                unresolved.append(problem);
+        }
+    }
+
     // Compares page count, ids, content locations, page boxes, object counts, resource references
     // and templates page by page. With strict set, any unresolved resource fails the row;
     // otherwise the problems are only logged.
@@ -182,23 +208,9 @@
 
             const QSharedPointer<OfdXmlPage> page = document->GetPage(pageId);
             QVERIFY(page);
-            page->EnsureParsed();
-            int declaredObjects = 0;
-            QList<QPair<QString, int>> references;
-            if (const XmlNodePtr body = content->GetChild("Content"))
-                CollectDeclared(body, declaredObjects, references);
-            const QSharedPointer<OfdPageObjectList> items = page->GetAllPageItems();
-            QVERIFY(items);
-            // Only a lower bound is enforced: the model may report more items than the TextObject,
-            // PathObject and ImageObject elements counted, but never fewer.
-            QVERIFY2(items->size() >= declaredObjects,
-                     qPrintable(QString("%1: %2 of %3 objects").arg(contentPath).arg(items->size()).arg(declaredObjects)));
-            for (const auto &reference : references) {
-                const QString problem = CheckReference(*document, reference.first, reference.second);
-                // The same problem found on several pages is kept once, in first-seen order.
-                if (!problem.isEmpty() && !unresolved.contains(problem))
-                    unresolved.append(problem);
-            }
+            CheckDrawnContent(page, content, contentPath, unresolved);
+            if (QTest::currentTestFailed())
+                return;
 
             QSet<int> pageTemplateIds;
             // The set holds each template id once for the lookups below, while the count
@@ -215,7 +227,8 @@
                 if (templatePage) {
                     templatePage->EnsureParsed();
                     // A second request after parsing must hand back the same object, so template
-                    // pages are shared rather than rebuilt per request.
+                    // pages are shared rather than rebuilt per request. What the template holds is
+                    // compared once per declaration, in CheckTemplatePages.
                     QCOMPARE(document->GetTemplatePage(templateId), templatePage);
                 }
             }
@@ -225,6 +238,41 @@
             QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join("; ")));
         else if (!unresolved.isEmpty())
             qInfo() << "unresolved:" << unresolved;
+    }
+
+    // Compares every readable template page declared in CommonData with its own part, whether or
+    // not a page names it: the bytes the model reads, the box and the drawn objects. Parts that
+    // cannot be read or parsed, and resources that do not resolve, are only logged, in strict rows
+    // too.
+    void CheckTemplatePages()
+    {
+        const PackageXml package(reader);
+        const XmlNodeList templateNodes = documentXml->GetChild("CommonData")->GetChildrenByName("TemplatePage");
+        QStringList unresolved;
+        for (const XmlNodePtr &templateNode : templateNodes) {
+            const int templateId = templateNode->GetAttributeInt("ID", 0);
+            // Like a page's, a template's BaseLoc is relative to the document part.
+            const QString templatePath = PackageXml::Resolve(documentPath, templateNode->GetAttribute("BaseLoc"));
+            const XmlNodePtr content = package.Read(templatePath);
+            if (!content) {
+                // Without a tree there is nothing to expect of the model.
+                unresolved.append(QString("template %1 unreadable").arg(templateId));
+                continue;
+            }
+            // Equal bytes show that the model takes the template from the part its element names.
+            QCOMPARE(document->ReadTemplateContent(templateId), package.Bytes(templatePath));
+
+            const QSharedPointer<OfdXmlPage> templatePage = document->GetTemplatePage(templateId);
+            QVERIFY2(templatePage, qPrintable(templatePath));
+            // The template's own PhysicalBox, with no fallback to the document's: a template
+            // without Area gives an empty box on both sides.
+            QCOMPARE(templatePage->GetPageBox(0), BoxOf(content->GetChild("Area")));
+            CheckDrawnContent(templatePage, content, templatePath, unresolved);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (!unresolved.isEmpty())
+            qInfo() << "unresolved in templates:" << unresolved;
     }
 
     // Counts Annot elements per page id across the annotation index and its per-page files. The
@@ -353,6 +401,9 @@
         CheckPages(strict);
         // The helpers' failures return only from the helper, so the slot checks here before going
         // on to the next one.
+        if (QTest::currentTestFailed())
+            return;
+        CheckTemplatePages();
         if (QTest::currentTestFailed())
             return;
         CheckAnnotations();
